The start-up test for GlobalData repeats the data it seeds. The earlier user id is typed four times, the earlier uuid three times and the sound-effect volume twice, so nothing ties an expectation to the value that was stored. The seeding also fills the top of the test body, and its comment speaks of volumes although only one is stored. Please make each of those three values have a single definition, and let the test body open with the first Get rather than with storage details. Every check must stay and expect exactly what it expects today, still in one test.

The test begins by writing what an earlier run would have left in the preferences: a uuid, a user id, a sound-effect volume, the first-download flag and the three parts of a pending take-over, followed by a Save. It then calls GlobalData::Get and checks what was loaded. The stored values and the expected ones are separate literals. "1001" is stored once and expected three times, "uuid-earlier" is stored once and expected twice, and 0.2f is stored once and expected once.

These literals make the test harder to read than it needs to be. The last check reads USER_ID after Restart and expects "1001", but nothing there says that this is the id the earlier run stored. A reader has to go back to the top of the test to learn that. The seeding comment is also slightly wrong: it mentions volumes, while SE_VOL is the only volume written, and it leaves out the first-download flag.

I define the three shared values once, next to the fixture, as kEarlierUserId, kEarlierUuid and kEarlierSeVolume. The writes move into a static fixture function, StoreEarlierRun, so the body opens with one call and goes straight on to GlobalData::Get. The function keeps the same seven writes in the same order and the same final Save, and its comment says what is actually stored. It needs no fixture state, because EncryptedPlayerPrefs and PlayerPrefsUtil are static interfaces over the bound store.

The obvious alternative is to seed in a SetUp override. I prefer an explicit call, because the stored state is the premise of this test and should be seen at its start, and an override would also have to remember to run the base SetUp, which opens the store. Splitting the test into smaller ones is not an option either: GlobalData::Get creates the holder and loads only on its first call in a process, so a second test in the same process would find it already loaded. The take-over literals "5005", "uuid-5" and "pass" stay inline in the function, since the changed checks never compare against them and IsTakeOver only needs them to be set. The first-download 1 stays a literal too, because it is a flag value whose meaning is fixed by the key and not a sample chosen by the test.

The types deserve a little care. The two texts become constexpr char arrays, so EXPECT_EQ still compares a std::string with a character array, exactly as it does with a literal, and the SetString functions still receive something that converts to std::string_view. No further include is needed. The volume is a constexpr float, so the comparison with sound_se_val stays float against float, with no double entering it. A failing check now names the constant in its message as well as showing its value, which is a small gain for whoever reads it.

With the present values nothing changes in the outcome: the store receives "1001", and user_id() is expected to be "1001" after the first Get, after the second Get and in the preferences after Restart. The difference appears when the sample is altered. If someone changes only the stored id to "1002" in the present lines, the holder loads "1002" and the comparisons against "1001" fail, although the program is right. With the constant set to "1002", the store and all three expectations move together. The same holds for a volume of 0.3f, which today has to be changed in both the SetFloat call and the sound_se_val check.

No new case is called for, because the behaviour under test is the same. What has to be preserved is the strength of the existing checks: the loaded uuid is still compared both through localUserData and through User::Instance, and the id is still read back from the reopened store at the end. The constants hold independent sample values and are not read from the holder, so none of these comparisons becomes a comparison of a value with itself.

@@ -16,24 +16,35 @@
 using Quarn::Application::SaveData::LocalUserDataSaveKey;
 using Quarn::Application::SaveData::PlayerPrefsUtil;
 
-class GlobalDataTest : public IdentityTests::PreferencesTest {};
+// What an earlier run stored and this one has to load.
+constexpr char kEarlierUserId[] = "1001";
+constexpr char kEarlierUuid[] = "uuid-earlier";
+constexpr float kEarlierSeVolume = 0.2f;
+
+class GlobalDataTest : public IdentityTests::PreferencesTest {
+protected:
+    // Leaves the preferences as an earlier run would: an identity, a volume, the
+    // completed first download and a pending take-over, saved to the device.
+    static void StoreEarlierRun() {
+        ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::UUID, kEarlierUuid);
+        PlayerPrefsUtil::SetString(LocalUserDataSaveKey::USER_ID, kEarlierUserId);
+        PlayerPrefsUtil::SetFloat(LocalUserDataSaveKey::SE_VOL, kEarlierSeVolume);
+        PlayerPrefsUtil::SetInt(LocalUserDataSaveKey::FIRST_DOWNLOAD, 1);
+        PlayerPrefsUtil::SetString(LocalUserDataSaveKey::TAKEOVER_USER_ID, "5005");
+        ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_UUID, "uuid-5");
+        ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_PASSWORD, "pass");
+        PlayerPrefsUtil::Save();
+    }
+};
 
 TEST_F(GlobalDataTest, TheFirstGetLoadsTheStoredStateAndLaterOnesReturnTheSameHolder) {
-    // What an earlier run left: an identity, volumes and a pending take-over.
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::UUID, "uuid-earlier");
-    PlayerPrefsUtil::SetString(LocalUserDataSaveKey::USER_ID, "1001");
-    PlayerPrefsUtil::SetFloat(LocalUserDataSaveKey::SE_VOL, 0.2f);
-    PlayerPrefsUtil::SetInt(LocalUserDataSaveKey::FIRST_DOWNLOAD, 1);
-    PlayerPrefsUtil::SetString(LocalUserDataSaveKey::TAKEOVER_USER_ID, "5005");
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_UUID, "uuid-5");
-    ZR::EncryptedPlayerPrefs::SetString(LocalUserDataSaveKey::TAKEOVER_PASSWORD, "pass");
-    PlayerPrefsUtil::Save();
+    StoreEarlierRun();
 
     GlobalData& data = GlobalData::Get();
-    EXPECT_EQ(data.localUserData.user_id(), "1001");
-    EXPECT_EQ(data.localUserData.uuid(), "uuid-earlier");
-    EXPECT_EQ(Quarn::Domain::UserModel::User::Instance().Uuid.Value(), "uuid-earlier");
-    EXPECT_EQ(data.localUserData.sound_se_val, 0.2f);
+    EXPECT_EQ(data.localUserData.user_id(), kEarlierUserId);
+    EXPECT_EQ(data.localUserData.uuid(), kEarlierUuid);
+    EXPECT_EQ(Quarn::Domain::UserModel::User::Instance().Uuid.Value(), kEarlierUuid);
+    EXPECT_EQ(data.localUserData.sound_se_val, kEarlierSeVolume);
     EXPECT_EQ(data.localUserData.first_download, 1);
     EXPECT_EQ(data.localUserData.device_type, 2);
     EXPECT_EQ(data.localUserData.app_version, App::Settings::Current().GetString("ApplicationVersion"));
@@ -45,7 +56,7 @@
     GlobalData& again = GlobalData::Get();
     EXPECT_EQ(&again, &data);
     EXPECT_EQ(&again.takeOver, &data.takeOver);
-    EXPECT_EQ(again.localUserData.user_id(), "1001");
+    EXPECT_EQ(again.localUserData.user_id(), kEarlierUserId);
     EXPECT_EQ(again.localUserData.sound_se_val, 0.9f);
 
     // Forgetting the master data: the deleter runs and first_download 0 is saved.
@@ -58,7 +69,7 @@
     EXPECT_FALSE(Store().HasUnsavedChanges());
     Restart();
     EXPECT_EQ(PlayerPrefsUtil::GetInt(LocalUserDataSaveKey::FIRST_DOWNLOAD, -1), 0);
-    EXPECT_EQ(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::USER_ID), "1001");
+    EXPECT_EQ(PlayerPrefsUtil::GetString(LocalUserDataSaveKey::USER_ID), kEarlierUserId);
 }
 
 } // namespace
